In the machine exam text tests, the road to a processed hand-in is spelled out twice, and so is the text that asks for the closing password. If either changes, two places must be corrected together, and one is easily missed. State the road and the text once each, while every scene keeps its steps, its expected texts and its message boxes.

Two things are duplicated around the processed hand-in screen. The first is the road: `givePassword` calls `handIn(run)` and then fires `Timer2` of `HandIn`, and the scene "the hand-in processed" does the same two steps in a lambda of its own. The second is the expected text: that scene and "a wrong password" both replace `Label1` of `handInScreen()` with the same literal, "交卷正常，请监考老师输入结束密码：". The state has no name, so each user of it rebuilds it from parts.

I give the state a step helper and a table helper. `finishHandIn` runs `handIn` and the tick, and `givePassword` starts from it. `askingPassword` takes a `Texts` by value and lays the password request over `Label1`. The scene "the hand-in processed" can then name `finishHandIn` directly as its steps, exactly as the "交卷" scene just above it names `handIn`. I could instead move only the literal into a constant, but then both scenes would still have to know which label it belongs to, and the repeated steps would remain. A ready-made table without a parameter would also work. Taking the table as a parameter keeps it visible in the scene that the starting point is `handInScreen()`.

Take the password "12345" as an example. Today `givePassword` hands in, fires `Timer2` once, types "12345" and clicks `Command1`. With the helper, the same calls happen in the same order, because `finishHandIn` ends with the tick and the typing follows it. The expected boxes stay `HandInQuestion` and then `WrongPassword`. For "the hand-in processed", the steps are `handIn` and one tick both before and after, with `HandInQuestion` as the one box. In both scenes the expected `Label1` is still "交卷正常，请监考老师输入结束密码：", but the literal now stands in one place.

The order of the calls is the part that needs care. The tick has to come before the password is typed, as it would for the user, so it belongs inside `finishHandIn` and must not be fired again in `givePassword`. `Harness::fireTimer` fails the test when the timer is not running, so a second tick would probably be caught if the timer stops after the first. The comment in `givePassword` describes the tick and the typing together, so I split it: the effect of the tick is explained where it is fired, and the order and the reason for the password parameter stay with the typing. `askingPassword` changes only its own copy of the table, so the "交卷" scene still compares the plain `handInScreen()`.

This needs no new scene, since the expectations do not change. The two existing scenes pin down what matters: one checks the password request right after the tick, and the other checks that it is still there after a wrong password. Their row names stay as they are, so a failure is still reported under the same name.

@@ -228,14 +228,27 @@
     run.click(Bar, QStringLiteral("Label6"));
 }
 
+// The exam handed in and the hand-in screen past its processing.
+void finishHandIn(Harness& run)
+{
+    handIn(run);
+    // The tick ends the processing and changes the prompt in Label1 to the request for the
+    // password, which askingPassword() lays over the table of the screen.
+    run.fireTimer(HandIn, QStringLiteral("Timer2"));
+}
+
+// The hand-in screen with the request for the password as its prompt.
+Texts askingPassword(Texts screen)
+{
+    return screen.text(QStringLiteral("Label1"), QStringLiteral("交卷正常，请监考老师输入结束密码："));
+}
+
 // The hand-in screen past its processing, a password typed and "结束" clicked.
 void givePassword(Harness& run, const QString& password)
 {
-    handIn(run);
-    // The tick ends the processing and changes the prompt in Label1 to the request for the
-    // password. It comes before the typing, as it would for the user. The password is a parameter
+    // The processing ends before the typing, as it would for the user. The password is a parameter
     // so that the same steps serve the wrong one and the right one.
-    run.fireTimer(HandIn, QStringLiteral("Timer2"));
+    finishHandIn(run);
     run.type(HandIn, QStringLiteral("Text1"), password);
     run.click(HandIn, QStringLiteral("Command1"));
 }
@@ -404,19 +417,12 @@
                                                  {HandInQuestion}};
         QTest::newRow("交卷") << Scene{handIn, {{HandIn, handInScreen()}}, {HandInQuestion}};
         QTest::newRow("the hand-in processed")
-            << Scene{[](Harness& run) {
-                         handIn(run);
-                         run.fireTimer(HandIn, QStringLiteral("Timer2"));
-                     },
-                     {{HandIn, handInScreen().text(QStringLiteral("Label1"),
-                                                   QStringLiteral("交卷正常，请监考老师输入结束密码："))}},
-                     {HandInQuestion}};
+            << Scene{finishHandIn, {{HandIn, askingPassword(handInScreen())}}, {HandInQuestion}};
         // The wrong password opens a box, but the prompt in Label1 stays, so the password can be
         // typed again. The boxes are listed in the order in which they open.
         QTest::newRow("a wrong password")
             << Scene{[](Harness& run) { givePassword(run, QStringLiteral("12345")); },
-                     {{HandIn, handInScreen().text(QStringLiteral("Label1"),
-                                                   QStringLiteral("交卷正常，请监考老师输入结束密码："))}},
+                     {{HandIn, askingPassword(handInScreen())}},
                      {HandInQuestion, WrongPassword}};
         // The right password opens no further box. The bar still reads "交卷" at this point, because
         // the caption "退出" comes with the answer "是" to the review prompt.
